When a save reports failure, the settings file can still have changed. Choosing the player name "Ace Two", which the file can only read back as one word, adds its line twice, returns false, and adds another on each further try. It also keeps a good choice saved in the same call, such as the volume, from counting as saved. A value that the file cannot give back should leave the file's text for it alone and be held for this run, while the other choices are saved normally. The file should be replaced only with text already expected to read back correctly.

The header promises that when saveSettings returns false the file is exactly as before. The present body keeps that promise only when it gives up before the first replaceFileAtomically or when that call fails. Once that call has succeeded, the function reads the file back, and if the values do not match it adds the chosen keys at the end and replaces the file a second time. If that second version does not read back either, the function returns false and leaves it in place.

There are two separate reasons for a failed read-back, and the code treats them as one. The first is an overlong line: the reader takes lines in pieces of 255 characters, so a later piece can name a key and override the line that was just written. Adding the key at the end cures that. The second is a value that no line can carry, such as a name with a blank in it or a number outside its row's range. Adding the same line again cannot help there, because the reader changes it in the same way each time.

Take a file that holds only "volume 5" and a newline, and call saveOrHoldSettings with volume 3 and playerName "Ace Two". Today the first version is "volume 3" followed by "playerName Ace Two". The reader takes texts as one word, so it gets "Ace" and the values do not match. The second version repeats both lines, which makes four, and it fails for the same reason. The call returns false and holds both keys, although the volume was fine. With the new lines, keysNotKept reports only the playerName bit, the file becomes just "volume 3", the name alone is held, and the call still returns false.

So the first step is to decide, before touching the file, which values it can keep. For a text, firstWord of the value must equal the value itself, which fails for a leading, inner or trailing blank and for a newline. For a number, the value must lie between the row's low and high, both included. OffOrClamp also lets 0 through, because maxFps has a range of 30 to 500 but 0 means off. Every other outOfRange rule turns an outside value into one inside the range, so it can never come back unchanged.

An empty text passes this test, because firstWord of an empty string is empty. I leave that alone on purpose: readsBack starts each text as empty, so an empty choice probably matches today, and refusing it would be a different change of behaviour that nobody has asked for.

keysNotKept returns the bad bits rather than the good ones. The keys argument is a plain unsigned, and a caller may set bits that belong to no row, for instance by passing all ones. The loop that reads back ignores such bits in effect, so comparing a set of good keys with keys would wrongly refuse that call. Collecting only the rows that fail avoids the trap.

The second step is to settle the text in memory. givesValues walks it in the reader's own pieces, at most 255 characters and ending early after a newline. It looks at the first word and the word after it, and lets the last piece that names a key decide. If any chosen key does not end up with its value, the chosen lines are added at the end, as the present fallback does. This also covers a line with so many leading blanks that the key or the value is cut at a piece boundary, because then the key is missing or its value differs.

For example, suppose volume is 5 on its own line, and after it comes a comment line whose first 255 characters are comment and whose remainder is "volume 9". Saving volume 3 today writes a version that reads as 9, and then writes a second one with "volume 3" at the end. If the second replacement fails, the function returns false with the first version on disk. The new code sees the "volume 9" piece before writing, and replaces the file once with the same final text. If that replacement fails, the old file is untouched.

I considered keeping the two writes and only putting the old text back after a failure. That is weaker, because the likely reason for the second write to fail is a full disk, and then the write that restores the file would probably fail as well. Checking a temporary copy through readConfigFile would use the real reader, but it would put another file into the player's folder and need a name that clashes with nothing. The comparison in memory is small, and it errs on the safe side: a value spelled differently, such as a hexadecimal number in a late piece, only leads to an extra line that wins anyway.

readsBack stays as the final check, since the real reader has the last word. If it disagrees after the replacement, which should need something like a read error, the function puts the original text back, or removes the file if there was none. That is why existed is now remembered from before the write. This step is a last resort and depends on the disk accepting one more write, but no ordinary value or overlong line should lead to it.

saveOrHoldSettings then has to split its keys. It saves those the file can keep, clears their older held bits, and holds the rest. If the save itself fails, all the keys are held, as today. If nothing can be kept, it does not call saveSettings at all, because a save with no keys would still replace the file or create an empty one. A call with no keys keeps its present path. The menu saves the server name and the player name in one call, so it gains directly, while the options page passes one bit at a time and still gets false for a held value.

A test should pin that a name with a blank leaves the file byte for byte as it was under saveSettings, even after several tries, and that a missing file stays missing. Another should save volume and such a name together, expect false, find only the volume in the file, and see the name applied by applyHeldSettings. The overlong comment deserves a case that compares the final text, and maxFps should be tried at 0, 29, 30 and 500, where only 29 is refused.

@@ -1,5 +1,6 @@
 #include "client/core/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
     return line.substr(i, end - i);
 }
 
+// The reader takes lines in pieces of at most this many characters.
+constexpr size_t READ_PIECE = 255;
+
+// Whether the reader would get the chosen values from `text`. A later piece of
+// an overlong line can name one of our keys after its line, and many leading
+// blanks can push our value over the end of a piece; the last piece wins.
+bool givesValues(const std::string& text, const Settings& values, unsigned keys) {
+    unsigned right = 0;
+    for (size_t start = 0; start < text.size();) {
+        std::string piece = text.substr(start, READ_PIECE);
+        piece.resize(std::min(piece.find('\n'), piece.size() - 1) + 1);
+        start += piece.size();
+        size_t indent = 0;
+        const std::string word = firstWord(piece, &indent);
+        const std::string value = firstWord(piece.substr(indent + word.size()), &indent);
+        for (const SettingRow& row : SETTING_ROWS) {
+            if (!(keys & row.bit) || word != row.key) continue;
+            right = value == valueText(row, values) ? right | row.bit : right & ~row.bit;
+        }
+    }
+    for (const SettingRow& row : SETTING_ROWS)
+        if ((keys & row.bit) && !(right & row.bit)) return false;
+    return true;
+}
+
 // Whether the game, reading the file, gets the chosen values.
 bool readsBack(const char* path, const Settings& values, unsigned keys) {
     Settings read;
@@ -36,6 +62,27 @@
     }
     readConfigFile(path, &read);
     return settingsMatch(read, values, keys);
+}
+
+// The keys whose chosen value no line can carry, as the reader would change
+// it: a number outside its row's range, a text with a blank in it.
+unsigned keysNotKept(const Settings& values, unsigned keys) {
+    unsigned lost = 0;
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (!(keys & row.bit)) continue;
+        bool kept = false;
+        if (row.isText) {
+            size_t indent = 0;
+            const std::string value = valueText(row, values);
+            kept = firstWord(value, &indent) == value;
+        } else {
+            const int32_t number = settingNumber(values, row);
+            kept = (number >= row.low && number <= row.high) ||
+                   (row.outOfRange == OutOfRange::OffOrClamp && number == 0);
+        }
+        if (!kept) lost |= row.bit;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -73,18 +120,23 @@
 }
 
 bool saveSettings(const char* path, const Settings& values, unsigned keys) {
+    if (keysNotKept(values, keys) != 0) return false;
     if (!platform::mayReplaceFile(path)) return false;
+    const bool existed = platform::fileExists(path);
     std::string original;
-    if (platform::fileExists(path) && !platform::readWholeFile(path, &original)) return false;
+    if (existed && !platform::readWholeFile(path, &original)) return false;
     std::string text = settingsWithValues(original, values, keys);
+    if (!givesValues(text, values, keys)) {
+        // Lines added at the end win over whatever stands above them.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += settingsWithValues("", values, keys);
+    }
     if (!platform::replaceFileAtomically(path, text)) return false;
     if (readsBack(path, values, keys)) return true;
-    // The reader takes lines in pieces of 255 characters, so a piece of an
-    // overlong line can name one of our keys after its line. Saved lines
-    // added at the end win over it.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += settingsWithValues("", values, keys);
-    return platform::replaceFileAtomically(path, text) && readsBack(path, values, keys);
+    // The reader disagrees after all: put back what was there.
+    if (existed) platform::replaceFileAtomically(path, original);
+    else std::remove(path);
+    return false;
 }
 
 void holdSettings(const Settings& values, unsigned keys) {
@@ -103,12 +155,14 @@
 void releaseHeldSettings() { processRecords.heldSettings.keys = 0; }
 
 bool saveOrHoldSettings(const char* path, const Settings& values, unsigned keys) {
-    if (saveSettings(path, values, keys)) {
-        // What is in the file now speaks for itself; an older held value must
-        // not mask it.
-        processRecords.heldSettings.keys &= ~keys;
-        return true;
-    }
-    holdSettings(values, keys);
+    // A value the file cannot keep is held; the others are still saved.
+    const unsigned lost = keysNotKept(values, keys);
+    const unsigned savable = keys & ~lost;
+    const bool saved = (savable != 0 || keys == 0) && saveSettings(path, values, savable);
+    // What is in the file now speaks for itself; an older held value must
+    // not mask it.
+    if (saved) processRecords.heldSettings.keys &= ~savable;
+    if (saved && lost == 0) return true;
+    holdSettings(values, saved ? lost : keys);
     return false;
 }
